The GridView tests check what happens inside the table, but say little about its ends. A regression in any of these cases would go unnoticed:

- a cell that a shrunken or emptied table has lost
- a place beside all cells
- a block that reaches past the last cell
- a request to show a frozen or missing cell
- a drag held below the view once the last row is reached
- movement keys on the first or last cell

Please cover these cases, including what screen readers get after the table shrinks. Existing checks must keep their strength, and the widget itself must not change.

The fixture builds a table of known size, and most checks stay well inside it. Where a test does reach an end, it asks for little. After `grid.setSheet({})` the only question is whether the vertical scroll bar is back at 0. During a drag past the edge the only question is whether the block keeps growing. The ends are where an index runs one too far, so I want the tests to state what holds there.

The cause is a gap in the tests, not a known fault in the widget. I therefore take each expected value from what the headers promise or from what existing checks already establish. `cellRect` is declared to be empty where the table has no such cell any more, and `cellAt` to give the nearest cell beside all cells. `Grid` says that cells outside the sheet are left aside where a block reaches beyond.

The emptied table is the first case. Today cell 90,9 is active, the sheet is replaced by an empty one, and the test passes as soon as the scroll value is 0. A view that still returned the old rectangle for 90,9 would pass as well. With the new checks the rectangles of 90,9 and of 1,1 must both be empty. I include 1,1 because it is frozen, and frozen cells could easily take a different path from scrolled ones. The accessible table must also report 0 rows and 0 columns, and no cell at 0,0.

An empty sheet is an extreme case, and code can handle it specially while getting a partial shrink wrong. So I add a test that goes from the scrolled position at 90,9 down to 3 by 3. The scroll value must return to 0, since three rows fit into the view. Cell 3,3 must have a rectangle, while 4,3 and 3,4 must not. These two are the nearest missing neighbours, so a bound that is off by one shows up in either direction.

For the active cell after that shrink I only ask that it lies in `grid.sheet().body()`. The nearest remaining cell would be 3,3, and that is probably where it goes, but no declaration promises it. Fixing the exact cell would turn a guess into a requirement. Lying in the body is the property that matters, and it also excludes row 0 and column 0, which `Sheet::contains` would accept.

The frozen-cell test already maps cell centres back to cells, and it does so while the view is scrolled. That makes it the right place for `bringIntoView` with cells that give no reason to scroll. Cell 1,1 is frozen and always in sight. Cell 101,13 is one past the end in both directions. `GridAxis::scrolledTo` is documented to keep the present scroll where there is no such row or column, so the scroll bars must stay at 70 and 110 after both calls. I check inside the loop, so that the second call cannot hide a jump made by the first.

For places beside all cells I need empty space in the viewport, so the table shrinks to 3 by 3 and its columns are set to 50 pixels. The test first asserts that the lower right corner of the viewport really lies beyond the last cell. Without that, a change of the default row height could quietly make the check meaningless. The corner must then map to 3,3, a place to the right of row 2 to 2,3, and a place below column 2 to 3,2. The last two show that each direction is limited on its own.

I leave out clicks on that empty space. `cellAt` has a clear contract there, but whether a press beside the cells selects the nearest one is a decision of `GridPointer` that I would have to check first. The same caution applies to negative coordinates, where the hidden headings come into play. A test should not settle such questions by accident.

A block that reaches too far has a stated meaning, so I use one block, 99,11 to 120,20, for both styling and selecting. After styling, cell 100,12 is brought into view and its colour must be red. After selecting, the only block must be 99,11 to 100,12. Reading the colour from the picture checks the whole way from the model to the screen, as `colourAt` already does elsewhere.

The drag needs a counterpart to growing on. At present the test accepts any end more than three rows past the first one. A block that ran on past the last row would satisfy that. In the new test the table has 20 rows and the drag starts at 3,2. The block must reach 3,2 to 20,2 and must still be exactly that after five more ticks with the button held. I choose 20 rows rather than 100 because the scrolling goes by a timer, and a short table keeps the wait well away from the timeout of `qWaitFor`.

Both drag tests need the same press followed by a synthetic move below the viewport. Copying those lines would invite the copies to drift apart, so I move them into a fixture helper, `dragBelowFrom`. It keeps the order of the existing code: press, compute the point 30 pixels below the viewport, and send the move with the left button held. The existing test calls it with 3,2, so its input is the same as before, and its growth check is not touched.

For keys I start from Control+End, which an existing check already ties to 100,12. Down, Right and Page Down must leave the active cell there. Then the active cell is set to 1,1, and Up, Left and Page Up must leave it there and not lead onto the hidden headings in row 0 or column 0. I also count `SelectionChange`. The declaration says it is raised where something changed, so a key that moves nothing must not raise it. The counter is reset after `setActiveCell`, since that call is a change of its own.

The screen reader test shrinks the table to 3 by 3 as well, but then looks only at the row count and at one cell that survives. I add the column count, the last remaining cell at index 2,2, and the first indices past each end, 3,0 and 0,3. I also ask for index 4,1 again. That is grid cell 5,2, whose interface the test has used before the shrink, so a lookup that served remembered cells without looking at the new size would fail here.

Nothing outside the tests has to change, and no further include is needed. `GridPointer::tick` and `pixels` come with headers that are already in use. I extend the opening comment, because it lists what the file checks and the ends of the table now belong in that list. I keep every existing expectation as it is, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests GridView, the Qt widget over a Grid. It checks cell places with the first row and column
- * frozen, mouse and keys fed back into the Grid's selection, scrolling on during drags, surviving
- * a Grid destroyed in its own callback, and the table shown to screen readers. The fixture fills
+ * frozen, mouse and keys fed back into the Grid's selection, scrolling on during drags, what holds
+ * at the ends of the table and beyond them, surviving a Grid destroyed in its own callback, and
+ * the table shown to screen readers. The fixture fills
  * 100 by 12 cells with headings X1 to X12 and row numbers in column 2, then shows a 400 by 300
  * view. ViewPeer turns every Grid change into a refresh of the view. The destructor removes the
  * peer while the view still exists.
@@ -63,6 +64,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, held, middleOf(cell));
   }
 
+  // Presses the left button on the cell and moves straight down to below the viewport with the
+  // button still held, as a drag past the edge.
+  void dragBelowFrom(CellPosition cell) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(cell));
+    const QPointF below(middleOf(cell).x(), view.viewport()->height() + 30);
+    QMouseEvent move(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+
   Grid grid{nullptr, "spdAny"};
   GridView view{grid};
 };
@@ -74,6 +85,26 @@
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
   grid.setSheet({});
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  // Neither the scrolled cell nor the frozen one has a place any more.
+  EXPECT_TRUE(view.cellRect({90, 9}).isEmpty());
+  EXPECT_TRUE(view.cellRect({1, 1}).isEmpty());
+  QAccessibleTableInterface* table =
+      QAccessible::queryAccessibleInterface(&view)->tableInterface();
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(table->columnCount(), 0);
+  EXPECT_EQ(table->cellAt(0, 0), nullptr);
+}
+
+TEST_F(GridViewTest, ATableMayShrinkToLessThanWasScrolledAway) {
+  grid.setActiveCell({90, 9});
+  EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  grid.setSize(3, 3);
+  // Three rows fit into the view, so nothing is left to scroll.
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(grid.sheet().body().contains(grid.activeCell()));
+  EXPECT_FALSE(view.cellRect({3, 3}).isEmpty());
+  EXPECT_TRUE(view.cellRect({4, 3}).isEmpty());
+  EXPECT_TRUE(view.cellRect({3, 4}).isEmpty());
 }
 
 TEST_F(GridViewTest, FrozenCellsStayWhenTheOthersScroll) {
@@ -91,6 +122,34 @@
   // alike.
   for (const CellPosition cell : {CellPosition{1, 1}, {1, 5}, {9, 1}, {9, 4}})
     EXPECT_EQ(view.cellAt(middleOf(cell)), cell);
+  // A frozen cell is always in sight, and one past the end is nowhere: neither scrolls the view.
+  for (const CellPosition cell : {CellPosition{1, 1}, {101, 13}}) {
+    view.bringIntoView(cell);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 70);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 110);
+  }
+}
+
+TEST_F(GridViewTest, APlaceBesideAllCellsBelongsToTheNearest) {
+  grid.setSize(3, 3);
+  for (int col = 1; col <= 3; ++col) grid.setColWidth(col, pixels(50));
+  const QRect last = view.cellRect({3, 3});
+  const QPoint corner = view.viewport()->rect().bottomRight();
+  // The cells must leave the right and the lower part of the viewport empty.
+  ASSERT_GT(corner.x(), last.right() + 1);
+  ASSERT_GT(corner.y(), last.bottom() + 1);
+  EXPECT_EQ(view.cellAt(corner), (CellPosition{3, 3}));
+  EXPECT_EQ(view.cellAt({corner.x(), middleOf({2, 2}).y()}), (CellPosition{2, 3}));
+  EXPECT_EQ(view.cellAt({middleOf({2, 2}).x(), corner.y()}), (CellPosition{3, 2}));
+}
+
+TEST_F(GridViewTest, ABlockMayReachBeyondTheLastCell) {
+  const CellBlock beyond{99, 11, 120, 20};
+  grid.setStyle(beyond, {.back = colours::red});
+  view.bringIntoView({100, 12});
+  EXPECT_EQ(colourAt({100, 12}), QColor(Qt::red));
+  grid.select(beyond);
+  EXPECT_THAT(grid.selection().blocks(), ElementsAre(CellBlock{99, 11, 100, 12}));
 }
 
 TEST_F(GridViewTest, TheMouseMarksBlocksInTheModel) {
@@ -121,17 +180,42 @@
 }
 
 TEST_F(GridViewTest, ADragBeyondTheEdgeScrollsOn) {
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf({3, 2}));
-  const QPointF below(middleOf({3, 2}).x(), view.viewport()->height() + 30);
-  // The move is sent below the viewport with the left button still held, as a drag past the edge.
-  QMouseEvent move(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  dragBelowFrom({3, 2});
   const int first = grid.selection().blocks().at(0).row2;
   // The block keeps growing without further moves. qWaitFor polls until it reaches more than three
   // rows past the first end.
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.selection().blocks().at(0).row2 > first + 3; }));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf({3, 2}));
+}
+
+TEST_F(GridViewTest, ADragBeyondTheEdgeStopsAtTheLastRow) {
+  grid.setSize(20, 12);
+  dragBelowFrom({3, 2});
+  const std::vector<CellBlock> toTheEnd{CellBlock{3, 2, 20, 2}};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.selection().blocks() == toTheEnd; }));
+  // The button is still held, and some more ticks leave the block as it is.
+  QTest::qWait(5 * GridPointer::tick);
+  EXPECT_EQ(grid.selection().blocks(), toTheEnd);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf({3, 2}));
+}
+
+TEST_F(GridViewTest, KeysStopAtTheFirstAndTheLastCell) {
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  int changes = 0;
+  grid.SelectionChange = [&] { ++changes; };
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) {
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(grid.activeCell(), (CellPosition{100, 12}));
+  }
+  EXPECT_EQ(changes, 0) << "a key that leads nowhere changes nothing";
+  grid.setActiveCell({1, 1});
+  changes = 0;
+  // Row 0 and column 0 are hidden headings, which no key reaches.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(grid.activeCell(), (CellPosition{1, 1}));
+  }
+  EXPECT_EQ(changes, 0) << "a key that leads nowhere changes nothing";
 }
 
 TEST_F(GridViewTest, KeysMoveTheCellIntoViewOrScrollATable) {
@@ -224,6 +308,12 @@
 
   grid.setSize(3, 3);
   EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->columnCount(), 3);
+  EXPECT_NE(table->cellAt(2, 2), nullptr);
+  EXPECT_EQ(table->cellAt(3, 0), nullptr);
+  EXPECT_EQ(table->cellAt(0, 3), nullptr);
+  // Grid cell 5,2, which was read above, is gone as well.
+  EXPECT_EQ(table->cellAt(4, 1), nullptr);
   // After shrinking to 3 by 3, accessible row 1 is grid row 2, whose text is "2".
   EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "2");
 }
